When one of the start notice tests fails, the output often does not say which date button or which refusal case it was working on, nor what the program had stored or told the user by then. A failed file comparison in the reopening test does not say where the document went instead.

We want a failed date pick, calendar round or refusal case to identify itself. The main checks on issuing, refusing and single notices should show the stored notices, the progress and the messages told, and the copy comparisons should show the staging folder. Passing runs stay as they are, and no check is loosened.

These tests drive the page through shared steps and loops, so one source line often stands for several situations. When such a line fails, the line number does not settle which situation failed. What would settle it, namely the button, the case, the stored row or the message box, is known to the test at that moment but does not reach the output.

`pickDate` is the clearest example. It presses the button it is given and then clicks a day on the shared calendar. Both actions go through helpers that carry their own fatal assertions, so a failure is reported at a line inside those helpers. The press helper does quote the button's caption, but several date buttons may well share a caption, and the calendar helper does not know which button opened it.

Take a pick of 2026-12-31 through `periodToButton` where the calendar does not open. Today the output says that the calendar is not visible, and does not say which button was pressed. With a scoped trace inside `pickDate`, the same failure also carries "picking 2026-12-31 with periodToButton". The date alone is not enough, because two fields can well take the same day.

For the button's name I compare the pointer with the page's public members and return the member's name. Reading `objectName` would be shorter, but I would have to check that the page sets one for each of these buttons, and an empty name would bring back the present problem. The member name is also what someone searches for in the test. All seven date buttons of the page are in the table, and any other button gets a plain sentence, so the lookup always returns something readable.

The calendar test needs the same name. Its loop runs one round of presses and visibility checks for `startDateButton` and again for `periodToButton`, so each check inside it stands for two buttons. A trace at the top of the round separates them, and it also covers assertions that fail inside the press helper.

The refusal loop has the same weakness across its cases. I considered a label member in the case struct, but the message each case expects already distinguishes the cases, and it states the condition under test. Tracing `c.message` therefore identifies the case without a second description that could drift away from the data. The trace is set before the page is opened, so a failure to open it is attributed as well.

The second gap is the stored state. After the issue button is pressed, the first test reads the file name shown in the status bar. If the page refuses to issue and puts up a message box instead, the comparison shows a wrong file name and leaves out the refusal. The text of that refusal sits in the scripted dialogs, which record every message, so the reason is at hand and is simply not printed.

I therefore add `noticeState`, which puts the progress, the stored notices and the messages into one text. It lists the notices of the whole table, with their project number, and not just those of this project. A stray row under another project would otherwise be missed, and such a row is exactly what a check on the number of notices could stumble over. An empty table is reported as "no notice", so that it does not look like a forgotten section.

Two details decide whether that text can be trusted. A Null column reads as empty text through `RecordSet::text`, so I test `isNull` first and print Null, while real values stand in quotes. For `签发日期` the difference between Null and a value is the very thing the refusal loop checks. The document column `内容` holds binary data, so only its size in bytes is printed.

The test with two workstations shows what this gives. Suppose the direct insert with `KT-(2026)00000099` were accepted. Today `EXPECT_THROW` reports only that nothing was thrown. With the state attached, the output also has two notice lines, the second with 编号 "KT-(2026)00000099" and 流水号 "99", and both project numbers can be compared at once. The count just before it gets the same text, so a wrong count comes with the rows behind it.

I attach the text with the stream operator on the individual checks. Printing it once in a `TearDown` would cover more checks, but it would show the database at the end of the test, after later steps have changed it. A scoped trace would build the text on every pass, because its argument is evaluated straight away. The operands streamed into an `EXPECT` are evaluated only when that check fails, so a passing run makes no additional query, and the text describes the moment of the failure. If the query itself threw, the exception would still fail the test, although the first message would be lost. I accept that, since the checks here use the same connection anyway.

The reopening test needs something else, because what matters there is on disk. `contents` turns a file that cannot be opened into "(none)", and the loop compares three fixed names. If the document went to a copy numbered (4), the third comparison could say "(none)" where "the issued notice" is expected, and the reader would not learn that the document was written at all. A small lambda lists the files in the folder with what each holds, and the three comparisons print it. In that case the listing has a line for the (4) file with "the issued notice" beside it. The contents can be printed whole, because this test stores short plain bytes and not a real document. The lambda reads through `contents`, so the listing and the comparison agree on how a file is read.

What must not change is the meaning of the tests. The expected values, the order of the presses and the queued answers stay as they are, and the new text reads the database, the dialogs and the folder without writing to them. The existing wording on the `签发日期` check, "the notice is saved, not issued", remains in front of the state.

I see no point in a separate test for this output. It appears only when a check fails, and the loops and checks that use it already exercise the paths it describes. It is enough to break an expected value by hand once in each kind of check and read the result. The points to look for are that the trace names the right button or message, that Null appears without quotes, and that the folder listing has one line per file.

@@ -77,8 +77,57 @@
     // which field the clicked day goes to.
     void pickDate(StartNoticePage* p, QPushButton* button, const QDate& day)
     {
+        // The steps below fail inside the helpers they call, where the button is not known.
+        SCOPED_TRACE("picking " + day.toString(Qt::ISODate).toStdString() + " with " + dateButtonName(p, button));
         ui::press(button);
         ui::clickDate(p->datePicker->calendar, day);
+    }
+
+    // The page's member name of a date button, for the trace of a failed step.
+    static std::string dateButtonName(const StartNoticePage* p, const QPushButton* button)
+    {
+        const std::pair<const QPushButton*, const char*> names[] = {
+            {p->startDateButton, "startDateButton"},
+            {p->periodFromButton, "periodFromButton"},
+            {p->periodToButton, "periodToButton"},
+            {p->receiptDateButton, "receiptDateButton"},
+            {p->receiptFromButton, "receiptFromButton"},
+            {p->receiptToButton, "receiptToButton"},
+            {p->startConfirmDateButton, "startConfirmDateButton"},
+        };
+        for (const auto& [known, name] : names)
+            if (known == button)
+                return name;
+        return "a button that is no date button of the page";
+    }
+
+    // What a failed check shows beside its values: the project's progress, the stored notices and
+    // the messages told so far. The notices of all projects are listed, so that a stray one is
+    // seen too. Null is kept apart from an empty text, and a document shows as its size alone.
+    // Stream it into a check: it is then built only when that check fails.
+    std::string noticeState()
+    {
+        QStringList lines{"progress: " + progress()};
+        const RecordSet found = gConn.query(
+            "SELECT ID, 编号, 流水号, 工程编号, 施工期限, 签发部门, 签发日期, 名称, 内容, 负责人, 期限, 确认日期"
+            " FROM 零星工程开工通知 ORDER BY ID");
+        if (found.isEmpty())
+            lines << "no notice";
+        for (int row = 0; row < found.count(); ++row) {
+            QStringList values;
+            for (const QString& column : found.columns) {
+                if (found.isNull(row, column))
+                    values << column + " Null";
+                else if (column == "内容")
+                    values << column + " " + QString::number(found.value(row, column).toByteArray().size()) + " bytes";
+                else
+                    values << column + " \"" + found.text(row, column) + "\"";
+            }
+            lines << "notice: " + values.join(", ");
+        }
+        for (const QString& text : dialogs->texts())
+            lines << "message: " + text;
+        return lines.join("\n").toStdString();
     }
 
     // The column name is joined into the statement because a name cannot be bound as a parameter,
@@ -139,7 +188,9 @@
     ui::press(p->issueButton);
     const QLabel* named = main.statusBar()->findChild<QLabel*>("writtenFileName");
     ASSERT_NE(named, nullptr);
-    EXPECT_EQ(named->text(), "已输出到文件：" + QDir::toNativeSeparators(AppPath() + "/3幢外墙修补开工通知书.docx"));
+    // The first check after the press: had the page refused to issue, its message shows here.
+    EXPECT_EQ(named->text(), "已输出到文件：" + QDir::toNativeSeparators(AppPath() + "/3幢外墙修补开工通知书.docx"))
+        << noticeState();
     // The number is built from the year and the serial padded to eight digits: serial 1 in 2026
     // gives KT-(2026)00000001. The serial is also stored by itself as a number.
     EXPECT_EQ(noticeColumn("编号").toString(), "KT-(2026)00000001");
@@ -228,6 +279,7 @@
     // pressed and must stay down: that button opens, whereas a date button pressed twice closes
     // its calendar.
     for (QPushButton* dates : {p->startDateButton, p->periodToButton}) {
+        SCOPED_TRACE("the round of " + dateButtonName(p, dates));
         ui::press(p->issuerButton);
         ASSERT_TRUE(p->issuerList->isVisible());
         ui::press(dates);
@@ -276,12 +328,14 @@
     // One refusal among two results means the other writer got a number, without fixing which of
     // them wins.
     EXPECT_EQ(QStringList(numbers).filter("refused").size(), 1) << numbers.join(", ").toStdString();
-    EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 零星工程开工通知 WHERE 工程编号 = ?", {project.number}).toInt(), 1);
+    EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 零星工程开工通知 WHERE 工程编号 = ?", {project.number}).toInt(), 1)
+        << noticeState();
     // Goes past saveNotice straight to the table. Number and serial 99 are not in use, so the
     // project number is what clashes, and the rule of one notice per project holds in the database
-    // as well.
+    // as well. Were the row taken, the state would list it beside the first.
     EXPECT_THROW(gConn.insert("零星工程开工通知", {{"编号", "KT-(2026)00000099"}, {"流水号", 99}, {"工程编号", project.number}}),
-                 DbError);
+                 DbError)
+        << noticeState();
 }
 
 TEST_F(NoticeTest, IssuingIsRefusedWithItsReasonAndLeavesTheProjectAsItWas)
@@ -307,6 +361,8 @@
         {"宏达建筑工程公司", legacy, "模板 " + legacy + " 是旧的 Word 格式，请另存为 .docx 模板后再使用。"},
     };
     for (const Case& c : cases) {
+        // No two cases expect the same message, so it tells which one failed.
+        SCOPED_TRACE("the case that expects: " + c.message.toStdString());
         project.builder = c.company;
         StartNoticePage* p = openPage<StartNoticePage>("开工通知单");
         ASSERT_NE(p, nullptr);
@@ -320,7 +376,7 @@
         // Pressing issue saves the notice before the refusal, so a row exists with its issue date
         // still null. The count after the loop proves it: four refused presses leave one row, so
         // the later ones reuse the first.
-        EXPECT_TRUE(noticeColumn("签发日期").isNull()) << "the notice is saved, not issued";
+        EXPECT_TRUE(noticeColumn("签发日期").isNull()) << "the notice is saved, not issued\n" << noticeState();
         EXPECT_EQ(progress(), "施工队伍确定，合同签署");
         EXPECT_FALSE(p->receiptFrame->isVisible());
     }
@@ -366,6 +422,14 @@
     const auto contents = [](const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    };
+    // The files of the staging folder with what they hold, so that a failed check also shows a
+    // document that went to a name the checks do not read.
+    const auto staged = [&] {
+        std::string listing = "in the staging folder:";
+        for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+            listing += "\n  " + name.toStdString() + ": " + contents(folder + "/" + name).toStdString();
+        return listing;
     };
     StartNoticePage* p = openPage<StartNoticePage>("开工通知单");
     ASSERT_NE(p, nullptr);
@@ -408,9 +472,9 @@
         dialogs->clear();
         ui::press(p->issueButton);
         EXPECT_EQ(dialogs->texts(), c.told);
-        EXPECT_EQ(contents(copy), c.copyHolds);
-        EXPECT_EQ(contents(beside), c.besideHolds);
-        EXPECT_EQ(contents(third), c.thirdHolds);
+        EXPECT_EQ(contents(copy), c.copyHolds) << staged();
+        EXPECT_EQ(contents(beside), c.besideHolds) << staged();
+        EXPECT_EQ(contents(third), c.thirdHolds) << staged();
     }
 
     // Issued without a stored document: said, nothing staged.
